server_load prints one p50, one p99 and one error count per run, taken over searches, cart adds, cart lists and deletes together. When a run slows down or fails, nothing shows which kind of call is responsible, or whether the time went into connecting.

Under each run, show for each kind its number of calls, share of the clients' time, latency, connect time, errors by cause and first exception text. That text replaces the single one per run. A delete whose preceding list call failed should never be sent, and should be shown as such. Keep the existing run line and pass/fail rule.

The clients of a run walk through four quite different calls: a text search, a cart add, a cart list and the delete of one cart line. The present `Result` puts all of their latencies into one `latencyMs` vector and all of their failures into one `errors` counter. The line printed for a run is therefore an average over unlike things. It tells me that the server got slower, but not where.

A small example shows the loss. Suppose one client makes four calls that take 8, 2, 3 and 1 ms for search, add, list and delete. Sorted, these are 1, 2, 3 and 8. `percentile` takes index 2 for p50, which gives 3 ms, and index 3 for p99, which gives 8 ms. Nothing in the output says that the 8 ms belongs to the search. With one row per kind, the search row shows 8 ms and 57.1% of the 14 ms the client spent, and the other rows show 14.3%, 21.4% and 7.1%.

The errors have the same problem and one more. `call` returns a bool, so `false` covers an add that did not answer 1, a list in which the client's line was not found, a delete that did not answer 1, and a delete that was never sent because `line` is 0. Exceptions are added to the same counter, and only one exception text survives for the whole run. One lost cart line therefore counts as two errors, one for the list and one for the delete, and the reader cannot see that the second follows from the first.

I want the raw facts kept per call and the summaries derived from them. Each call becomes a `CallSample` with its kind, its outcome, its connect time and its total time, and `Result` holds a vector of these. The obvious alternative is four latency vectors and a set of counters per kind, filled inside the client loop. That spreads the bookkeeping over the hot loop and makes the run-wide percentiles a separate case. With samples, both the run line and the kind rows are read from the same data, so they cannot disagree about what was counted.

The outcome has four values: `Ok`, `Wrong`, `Unsent` and `Threw`. `Wrong` means that the server answered with something other than what the mix expects. `Unsent` is reserved for the delete that has no line to delete. `Threw` covers both a connection that does not open and a call that throws. Every outcome except `Ok` counts as an error of the run, which is the rule the present code applies through `!call(...)` and the catch block. The exit status keeps its meaning for that reason.

The unsent delete needs care in the latency columns. Today it is timed like any other call, although it only opens a connection and returns. Take three deletes of 0.4, 0.4 and 6 ms, where the first two were not sent. A p50 over all three is 0.4 ms, so the delete looks fast exactly when the cart is going wrong. The delete row leaves the unsent ones out of its latency and connect columns, so its p50 is 6 ms, and it reports them as 2 under "unsent". They still appear in the row's number of calls and in its share of time.

In the run line itself I leave the unsent deletes in. The present comment says that failed calls take part in the percentiles, and someone comparing the run line with earlier output should not find that its definition has moved. `latencies()` therefore returns the time of every sample, and calls per second is still the number of samples over the wall time.

There is a related flaw in how `line` is carried from the list call to the delete. The present code sets `line` to 0 only after `SepetVer2` has returned. If the connection or the list call throws, `line` still holds the value from the client's previous round. Say that value is 7: the client then sends a delete for line 7, which it has probably deleted already. With the new breakdown, that would appear as a wrong answer to a delete, while the real cause is the failed list. Clearing `line` at the top of `call` for a list, before the connection opens, makes the following delete `Unsent`. The assignment further down then has no purpose.

The connect time is worth separating because every call opens a connection of its own. `Open` connects the TCP socket, and the first remote call on the connection then uses that socket, so the time around `Open` is a clean part of the whole. With 200 clients, a long p99 could come from connections waiting to be accepted or from the server's work on the request, and these call for different remedies. `call` measures this part itself and hands it back through a reference parameter.

If `Open` throws, that reference is never written. I start `connectMs` at -1, and a value that is still negative after the call means that the connection did not open. In that case the whole time of the call went into trying to connect, so `connectMs` takes the value of `ms`. Leaving it at 0 would report an instant connect for precisely the calls that failed to connect.

Exception texts are kept per kind, both in the client's own `Result` and in the merged one. Each client fills a local `Result` without locking, and `merge` runs once per client under the existing mutex. This keeps the present property that the threads do not contend for the lock on every call. Each kind's text is printed directly under its row, so the single "first error" line for the run is no longer needed.

Small runs can leave a kind almost or entirely empty. The tickets are shared, so when there are more clients than calls, many clients make one search at most, and some make no call. `percentile` returns 0 for an empty vector, and its index is clamped to the last element, so passing 1 for `p` gives the maximum without a separate function. A row with 0 calls, or with as many unsent deletes as calls, shows 0.00 for its times, and the counts beside them explain why. The share is guarded against a total of 0.

The kind headings are printed once, under the run headings, and the kind rows are indented below each run. Repeating the headings five times would make the table harder to scan. The warm-up run discards its result as before, so it prints no rows. The final memory check with the large searches makes a single kind of call, so it gains nothing from a breakdown and stays as it is.

This is a benchmark, so what needs checking is that its numbers add up. For each run, the four call counts must sum to the number of calls requested, the shares must sum to 100 apart from rounding, and the wrong, unsent and threw columns together must equal the error count in the run line. It would also be good to make a list call throw, for example by stopping the server during a run, and to confirm that the delete after it is reported as unsent, or as threw if its own connection does not open.

@@ -1,8 +1,10 @@
 // zenvo-server under 10, 50 and 200 concurrent clients: each client searches, adds a line to the
 // cart of one account, lists the cart and deletes its line again, one connection per call, as
 // the program does. Prints calls/s, p50 and p99 latency, errors, and the server's memory and
-// open descriptors before and after each run. The server is the real executable, started on a
-// fresh demo database on 127.0.0.1. Each run is bounded (TIME_WAIT ports on loopback).
+// open descriptors before and after each run. Under each run stands one row per kind of call:
+// its share of the clients' time, its latency, its connect time and its errors by cause. The
+// server is the real executable, started on a fresh demo database on 127.0.0.1. Each run is
+// bounded (TIME_WAIT ports on loopback).
 //
 //   server_load [calls per run, default 1500] [items, default 5000]
 #include "server/proxy.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr int kAccount = 1001; // BAYI1's account
+
+// The kinds of call, in the order each client walks through them.
+enum class CallKind : std::size_t { Search, Add, List, Delete };
+constexpr std::size_t kKindCount = 4;
+constexpr std::array<const char *, kKindCount> kKindNames = {"search", "cart add", "cart list",
+                                                             "delete"};
+
+// How a call ended. Everything but Ok counts as an error of the run.
+enum class CallOutcome {
+    Ok,
+    Wrong,  // the server answered, but not with the expected result
+    Unsent, // a delete without a cart line to delete: connected, but sent no request
+    Threw,  // the connection or the call threw
+};
+
+// One timed call. connectMs is the part of ms spent opening the connection; it is negative
+// until the connection is open.
+struct CallSample {
+    CallKind kind = CallKind::Search;
+    CallOutcome outcome = CallOutcome::Ok;
+    double connectMs = -1;
+    double ms = 0;
+};
+
+CallOutcome answered(bool asExpected) {
+    return asExpected ? CallOutcome::Ok : CallOutcome::Wrong;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Server resident memory in kB and open descriptor count; both stay 0 when /proc cannot be read.
 struct ServerState {
@@ -48,13 +82,35 @@
     return s;
 }
 
-// Totals for one run: every call's latency in ms, failures or exceptions counted in errors, and
-// the first exception text kept.
+// One run, or one client's part of it: the wall time, every call as a sample, and the first
+// exception text of each kind of call.
 struct Result {
     double seconds = 0;
-    std::vector<double> latencyMs;
-    int errors = 0;
-    std::string firstError;
+    std::vector<CallSample> samples;
+    std::array<std::string, kKindCount> firstErrors;
+
+    // Adds one client's part; an exception text that is already here stays.
+    void merge(const Result &client) {
+        samples.insert(samples.end(), client.samples.begin(), client.samples.end());
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            if (firstErrors[k].empty())
+                firstErrors[k] = client.firstErrors[k];
+    }
+
+    int errors() const {
+        return int(std::count_if(samples.begin(), samples.end(), [](const CallSample &s) {
+            return s.outcome != CallOutcome::Ok;
+        }));
+    }
+
+    // The time of every call, whatever its kind and outcome.
+    std::vector<double> latencies() const {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        for (const CallSample &s : samples)
+            ms.push_back(s.ms);
+        return ms;
+    }
 };
 
 // Drives the call mix from many client threads against one account, each using a copy of the
@@ -75,9 +131,7 @@
         const auto t0 = Clock::now();
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                std::vector<double> mine;
-                int errors = 0;
-                std::string firstError;
+                Result mine;
                 // Each client's lines carry a quantity of their own, so it deletes only those.
                 const double qty = 1 + c;
                 int line = 0;
@@ -86,27 +140,29 @@
                 for (int step = 0;; ++step) {
                     if (next.fetch_add(1) >= calls)
                         break;
+                    CallSample sample;
+                    sample.kind = CallKind(step % int(kKindCount));
                     const auto s0 = Clock::now();
                     try {
-                        // A false result counts as an error without a message; an exception also
-                        // counts and records its text once.
-                        if (!call(step % 4, c + step, qty, line))
-                            ++errors;
+                        // A wrong or unsent call is an error without a message; an exception
+                        // also counts, and the first text of its kind is recorded.
+                        sample.outcome = call(sample.kind, c + step, qty, line, sample.connectMs);
                     } catch (const std::exception &e) {
-                        ++errors;
-                        if (firstError.empty())
-                            firstError = e.what();
+                        sample.outcome = CallOutcome::Threw;
+                        std::string &first = mine.firstErrors[std::size_t(sample.kind)];
+                        if (first.empty())
+                            first = e.what();
                     }
-                    // Failed calls are timed too, so they take part in the percentiles.
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+                    // Failed calls are timed too, so they take part in the run's percentiles.
+                    sample.ms = msSince(s0);
+                    // Without a connection the whole call went into trying to open one.
+                    if (sample.connectMs < 0)
+                        sample.connectMs = sample.ms;
+                    mine.samples.push_back(sample);
                 }
                 // Each thread's results are merged once under the lock rather than per call.
                 std::lock_guard lock(mutex);
-                r.latencyMs.insert(r.latencyMs.end(), mine.begin(), mine.end());
-                r.errors += errors;
-                if (r.firstError.empty())
-                    r.firstError = firstError;
+                r.merge(mine);
             });
         }
         for (auto &t : threads)
@@ -116,13 +172,21 @@
     }
 
 private:
-    // One call of the mix: 0 search, 1 add, 2 list (finds the client's line), 3 delete it.
-    bool call(int kind, int seed, double qty, int &line) {
+    // One call of the mix: a search, an add, a list (finds the client's line) or the delete of
+    // that line. connectMs receives the time the connection took to open, and keeps its value
+    // when the connection does not open.
+    CallOutcome call(CallKind kind, int seed, double qty, int &line, double &connectMs) {
+        // Forget the line of the round before first: when this list call throws, the delete
+        // after it must not be sent for that old line.
+        if (kind == CallKind::List)
+            line = 0;
         // A new connection for every call, as the program itself makes them.
         ServerConnection conn;
         conn.SetHostName(QStringLiteral("127.0.0.1"));
         conn.SetPort(QString::number(m_port));
+        const auto t0 = Clock::now();
         conn.Open();
+        connectMs = msSince(t0);
         BaglantiKapatici closer(conn);
         TServerMethods1Client proxy(&conn);
         // Each call gets its own heap copy of the session record, because the proxy takes it as a
@@ -131,31 +195,34 @@
         static const QString words[] = {QStringLiteral("FREN"), QStringLiteral("balata on"),
                                         QStringLiteral("filtre"), QStringLiteral("amortisor")};
         switch (kind) {
-        case 0:
+        case CallKind::Search:
             // The search result is discarded; only an exception makes it fail.
             proxy.StokAraGetir(words[std::size_t(seed) % 4], rec());
-            return true;
-        case 1: {
+            return CallOutcome::Ok;
+        case CallKind::Add: {
             // The seed picks an item by modulo: seed 53 over 50 items takes index 3.
             const auto &[stokno, barcode] = m_items[std::size_t(seed) % m_items.size()];
-            return proxy.SepetEkle2(rec(), kAccount, stokno, barcode, QStringLiteral("YÜK"), qty,
-                                    18, 100, 0, m_session.Sirano(), 0, 0, 0, 0) == 1;
-        }
-        case 2: {
+            return answered(proxy.SepetEkle2(rec(), kAccount, stokno, barcode,
+                                             QStringLiteral("YÜK"), qty, 18, 100, 0,
+                                             m_session.Sirano(), 0, 0, 0, 0) == 1);
+        }
+        case CallKind::List: {
             auto cart = proxy.SepetVer2(kAccount);
             // The first cart row whose MIKTAR equals this client's quantity gives the line number;
             // 0 means none was found, which counts as an error and makes the next delete fail too.
             const int q = cart->fieldIndex(u"MIKTAR"), s = cart->fieldIndex(u"SIRANO");
-            line = 0;
             for (int r = 0; r < cart->rowCount() && !line; ++r)
                 if (cart->doubleValue(r, q) == qty)
                     line = int(cart->intValue(r, s));
-            return line != 0;
-        }
-        default:
-            // Deletes the line the preceding list call found; success is a result of 1.
-            return line != 0 && proxy.SepetSatirSil(rec(), line, QString()) == 1;
-        }
+            return answered(line != 0);
+        }
+        case CallKind::Delete:
+            break;
+        }
+        // Deletes the line the preceding list call found; success is a result of 1.
+        if (line == 0)
+            return CallOutcome::Unsent;
+        return answered(proxy.SepetSatirSil(rec(), line, QString()) == 1);
     }
 
     std::uint16_t m_port;
@@ -170,6 +237,63 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// What one kind of call did in a run. The two vectors leave out the unsent deletes, which would
+// make the delete look faster than it is; calls and totalMs include them.
+struct KindSummary {
+    std::vector<double> latencyMs;
+    std::vector<double> connectMs;
+    double totalMs = 0;
+    int calls = 0;
+    int wrong = 0;
+    int unsent = 0;
+    int threw = 0;
+};
+
+KindSummary summaryOf(const Result &r, CallKind kind) {
+    KindSummary k;
+    for (const CallSample &s : r.samples) {
+        if (s.kind != kind)
+            continue;
+        ++k.calls;
+        k.totalMs += s.ms;
+        if (s.outcome == CallOutcome::Unsent) {
+            ++k.unsent;
+            continue;
+        }
+        if (s.outcome == CallOutcome::Wrong)
+            ++k.wrong;
+        else if (s.outcome == CallOutcome::Threw)
+            ++k.threw;
+        k.latencyMs.push_back(s.ms);
+        k.connectMs.push_back(s.connectMs);
+    }
+    return k;
+}
+
+// The headings of the rows that printKinds prints, with the same column widths.
+void printKindHeadings() {
+    std::printf("    %-10s %6s %7s %9s %9s %9s %9s %9s %6s %6s %6s\n", "kind", "calls", "share",
+                "p50 ms", "p99 ms", "max ms", "conn p50", "conn p99", "wrong", "unsent", "threw");
+}
+
+// One row for each kind of call, and under it the kind's first exception text if it has one.
+// The share is the kind's part of the time that all clients together spent in calls.
+void printKinds(const Result &r) {
+    double total = 0;
+    for (const CallSample &s : r.samples)
+        total += s.ms;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const KindSummary k = summaryOf(r, CallKind(i));
+        std::printf("    %-10s %6d %6.1f%% %9.2f %9.2f %9.2f %9.2f %9.2f %6d %6d %6d\n",
+                    kKindNames[i], k.calls, total > 0 ? 100 * k.totalMs / total : 0.0,
+                    percentile(k.latencyMs, 0.5), percentile(k.latencyMs, 0.99),
+                    percentile(k.latencyMs, 1), percentile(k.connectMs, 0.5),
+                    percentile(k.connectMs, 0.99), k.wrong, k.unsent, k.threw);
+        if (!r.firstErrors[i].empty())
+            std::printf("    %-10s first error: %s\n", "", r.firstErrors[i].c_str());
+    }
 }
 
 } // namespace
@@ -236,6 +360,7 @@
                 qPrintable(items), calls);
     std::printf("%8s %9s %9s %9s %7s %14s %14s %10s\n", "clients", "calls/s", "p50 ms", "p99 ms",
                 "errors", "RSS before MB", "RSS after MB", "fds b/a");
+    printKindHeadings();
     Load load(port, *session, stock);
     // Each worker opens its database at its first request: warm them all up before the baseline.
     load.run(20, 200);
@@ -253,16 +378,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             after = stateOf(server.processId());
         }
+        const std::vector<double> latencyMs = r.latencies();
+        const int runErrors = r.errors();
         // Calls per second is the number of recorded latencies over the run's wall time.
         std::printf("%8d %9.0f %9.2f %9.2f %7d %14.1f %14.1f %5d/%-4d\n", clients,
-                    double(r.latencyMs.size()) / r.seconds, percentile(r.latencyMs, 0.5),
-                    percentile(r.latencyMs, 0.99), r.errors, double(before.rssKb) / 1024,
+                    double(latencyMs.size()) / r.seconds, percentile(latencyMs, 0.5),
+                    percentile(latencyMs, 0.99), runErrors, double(before.rssKb) / 1024,
                     double(after.rssKb) / 1024, before.fds, after.fds);
-        if (!r.firstError.empty())
-            std::printf("         first error: %s\n", r.firstError.c_str());
+        printKinds(r);
         // A run whose descriptors stay above the count before it adds one failure on top of its
         // errors.
-        failed += r.errors + (after.fds > before.fds ? 1 : 0);
+        failed += runErrors + (after.fds > before.fds ? 1 : 0);
     }
     // Large requests: 1 MB searches, 8 at a time; memory is to return afterwards.
     {
